The tests for saving events over an existing file do not show what happens to that file. When the overwrite question is answered with "Нет" and then "Отмена", the test reads the old content but never compares it, so a save that wrote anyway would pass. No test covers a "Да" that succeeds. Please check that the refused answers leave the file's bytes alone. Also check that a confirmed overwrite puts the events into the file for the ".slg", ".txt" and ".xml" filters, and that the unsaved mark ends up right. Losing or silently keeping an event file is costly for the user.

The overwrite question has answers that decide whether a file on disk survives, yet the tests mostly look at what the dialogs say. In the test that answers `PressNo` and then `PressCancel`, `first.txt` is read into a local named `old` before `SaveEventsAs` runs. After the save, the checks cover the exchange scope, the text of the last question and the absence of `x.txt`. `old` is never compared with anything, so the test does not pin down the content that the refusal is supposed to protect.

Adding the missing comparison alone would not help much. `first.txt` comes from an earlier save in the same test, with the same events and the same text filter. If the program ignored the answer and wrote the file again, it would probably write the same bytes, and `old` would still match. The file therefore needs content that a save of these events could not produce. I put the three bytes "old" there before the second `SaveEventsAs` and compare against them afterwards.

Take a program that wrongly writes `first.txt` after "Нет". Under the present lines `old` holds the text copy, the file holds the text copy again, and nothing notices. Under the new lines the file holds "old" before the save and the tree's text after it, so the comparison with "old" fails. In a correct program the bytes are still "old" and the test passes. The question itself is unaffected, because it depends on the file existing and not on its content.

The other half of the gap is a "Да" that works. The neighbouring failure test answers `PressYes`, but a directory stands at the target path, so that write can only fail. I add a test that goes through filters 1, 2 and 3, puts "old" at `ev.slg`, `ev.txt` and `ev.xml` in turn, answers `PressYes` and looks at the result. The count of dialog requests after each pass equals the filter index, which shows that a confirmed overwrite does not open the save dialog a second time.

How the result is checked depends on the format. The text copy cannot be opened again as an event file, so its bytes are compared with `EventsText(LogUnit)`. For ".slg" and ".xml" I clear the window and open the file, then compare the tree lines and the events with `shownTree` and `shownEvents`. Clearing first matters, because otherwise lines left in the window could pass for lines read from the file. I prefer this to comparing raw bytes for those two endings, since reading the events back is what a user needs from the file, and it does not tie the test to the exact layout of the document.

The unsaved mark differs between the formats as well. Saving ".slg" or ".xml" saves the events and clears `EventsUnsaved`, while a text copy does not count as saving them. I set the mark to true at the start of each pass, because the previous pass may have cleared it, and expect it to stay true for index 2 only. With `ev.slg` the mark goes from true to false, and with `ev.txt` it goes from true to true.

Both tests need the bytes of a file, so a small helper, `BytesOf`, goes into the fixture. It reports the path and the reason through `EXPECT_TRUE` when the read fails, and returns whatever was read. An unreadable file therefore fails the test with a clear cause as well as a mismatch. `platform::ReadWholeFile` already offers the error text, so no new include is needed.

I leave the success message out of the new test. Its wording for the text copy is probably the same for the other two endings, but the file's content and the mark are what matter here, and a changed wording should not break a test about overwriting. The program itself needs no change, and the existing checks all stay. The local `old` goes, since the known content takes over its purpose.

@@ -46,6 +46,12 @@
     // Two day lines plus three and two event lines give 7.
     ASSERT_EQ(shownTree.size(), 7u);
   }
+  // What the file holds, byte for byte; a file that cannot be read fails the test.
+  static std::string BytesOf(const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes, &error)) << path << ": " << error;
+    return bytes;
+  }
   std::vector<std::string> shownTree;
   std::vector<TLogData> shownEvents;
 };
@@ -128,8 +134,9 @@
   files.Choose(QString::fromStdString(home.Path() + "first"), 2).Choose(QString::fromStdString(home.Path() + "x"), 2);
   // The first overwrite question is answered No, the second Cancel.
   dialogs.Then(DialogAnswer::PressNo).Then(DialogAnswer::PressCancel);
-  std::string old;
-  ASSERT_TRUE(platform::ReadWholeFile(home.Path() + "first.txt", old));
+  // The file gets other bytes than a save of these events would write, so that a write in spite of
+  // the answers shows.
+  ASSERT_TRUE(platform::WriteFileAtomically(home.Path() + "first.txt", "old"));
   // The queued second answer is renamed to "first" as well, so the reopened dialog again meets an
   // existing file; Cancel to that question ends the save and "x.txt" never appears.
   files.answers.back().FileName = QString::fromStdString(home.Path() + "first");
@@ -143,6 +150,8 @@
   EXPECT_EQ(ExchangeScope, 3);
   EXPECT_EQ(LastShown(), "Ошибка сохранения файла|Файл:  " + home.Path() + "first.txt\nуже существует. Перезаписать?");
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "x.txt"));
+  // Neither "Нет" nor "Отмена" touches the file asked about.
+  EXPECT_EQ(BytesOf(home.Path() + "first.txt"), "old");
 }
 
 // A save under a folder named "Проекты" moves the archive base above it; a
@@ -177,6 +186,35 @@
   // The failed save leaves the directory in place and the events still unsaved.
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_TRUE(EventsUnsaved);
+}
+
+// "Да" to the overwrite question puts the events in place of what the file
+// held, in the form the chosen filter stands for.
+TEST_F(LogFilesTest, AnOverwriteAnsweredYesReplacesTheFile) {
+  // Indices 1, 2 and 3 are the filters for ".slg", ".txt" and ".xml".
+  for (const int index : {1, 2, 3}) {
+    const std::string name = home.Path() + "ev." + (index == 1 ? "slg" : index == 2 ? "txt" : "xml");
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::WriteFileAtomically(name, "old"));
+    // Set on each pass, as the pass before may have cleared it.
+    EventsUnsaved = true;
+    files.Choose(QString::fromStdString(name), index);
+    dialogs.Then(DialogAnswer::PressYes);  // overwrite: yes
+    log->SaveEventsAs();
+    // One save dialog a pass: "Да" does not open it again.
+    EXPECT_EQ(files.requests.size(), std::size_t(index));
+    // Only the text copy leaves the events unsaved.
+    EXPECT_EQ(EventsUnsaved, index == 2);
+    if (index == 2) {
+      EXPECT_EQ(BytesOf(name), EventsText(LogUnit));
+      continue;
+    }
+    // The window is emptied first, so what it shows then can only come from the file.
+    log->ClearWindow();
+    log->OpenEventFile(name);
+    EXPECT_EQ(log->TreeLines(), shownTree);
+    EXPECT_EQ(EventsOnly(LogUnit), shownEvents);
+  }
 }
 
 // Events opened from a UTF-8 file may hold a character code page 1251
